The export test states several things more than once. The calls it makes through the loaded MavonSeq.so repeat by hand signatures that MavonSeq.h already declares, and the compiler cannot compare the two. If a declaration changes, the test still builds and calls the function through a wrong pointer type. The ELF reader also repeats the same copying code for its structs, and the list of expected names is kept in two containers. Please have the test take the signatures from the header and remove the other repetition. Every existing check must stay, with the same expected values.

The test finds functions in the loaded library through Lookup, a template whose only parameter is a complete function pointer type. Each call site supplies that type and, separately, the symbol name as a string. For SeqGetTempo that means writing `float* (*)(float*)` next to "SeqGetTempo", although MavonSeq.h declares exactly that function with exactly that type.

The cause of the weakness is that nothing ties the two arguments together. dlsym returns a `void*`, and reinterpret_cast accepts whatever type it is given. The comment above Lookup admits this: the compiler cannot check the type against the library, so each signature must match the real one. A test of a library's interface should not rest on a second copy of that interface kept correct by eye.

SeqSetTempo shows what can go wrong. The present line calls it as `unsigned (*)(float)` with 120.0f and expects 4. Suppose the header and the library changed the parameter to double. The present line would still compile and pass a float where the function reads a double, which is undefined behaviour. The test would then probably fail with a strange number, far from the real cause.

With the type taken from the declaration, the same call in the same situation converts 120.0f to double and calls the function correctly. If the return type became void instead, the EXPECT_EQ around the call would no longer compile, which is the early signal I want. With the header as it is today, the pointer type is still `unsigned (*)(float)` and the expected result is still 4.

I can get the type with decltype applied to the address of the declared function. The operand of decltype is not evaluated, so naming the function there does not make the test executable need the symbol at link time. This matters because the test is meant to reach the library through dlopen and dlsym, and a direct reference would weaken that.

The remaining question is how to avoid writing the name twice. `Lookup<decltype(&SeqGetTempo)>(library, "SeqGetTempo")` would fix the type, but the identifier and the string could still disagree after a careless copy. Passing the function as a template argument would use its address for real and bring back the link dependency, and a template cannot turn an identifier into a string either. A small macro does both jobs from one token: decltype for the type and the # operator for the symbol name. I normally avoid macros, but stringizing is a good reason for one. Lookup then has nothing left to do, so the macro replaces it.

The macro has to work inside EXPECT_EQ and under a leading `*`. It expands to a cast expression followed by the call's argument list, and a postfix call binds tighter than dereference. `*SEQ_LOOKUP(library, SeqGetTempo)(&value)` therefore calls the function first and dereferences the returned pointer, as the present line does. The result compared with 100.0f is the same.

I compared the twelve signatures written out in the test with the declarations in the header, and they agree, including the std::uint8_t and std::uint16_t results. No call changes its type today. The order of the calls must also stay, because the starting values are read before SeqModState and SeqSetTempo change them.

The second repetition is in the ELF reader. The file header, the section headers and the symbols are each copied out of the char buffer with their own memcpy and offset arithmetic, and the alignment reason is explained at only one of the three. One helper that copies a number of consecutive structs from an offset covers all three cases, and the explanation can then sit on the helper. The header is simply a run of one struct at offset 0.

I let the helper copy struct by struct instead of with a single memcpy. With a count of zero it then returns an empty vector and never hands memcpy the possibly null data pointer of that vector. For a section table of 30 headers at offset 1000, the present code copies 1920 bytes in one go. The helper makes 30 copies of 64 bytes each, and the resulting vector is identical. The cost is irrelevant for a test.

The existing bounds check on the section header table stays where it is, ahead of the copy. The helper checks no bounds itself, and its comment says so. Reading all the symbols of a section into a vector before looping needs a little more memory than copying them singly, but the offsets and the number of symbols are the same as now.

The symbol filter is correct but hard to read, since it is a negated condition that leads to continue. I want it as a positive predicate: the symbol is defined, and its binding is global or weak. A weak definition with a real section index passes the present test and passes the predicate. A global symbol with SHN_UNDEF is skipped by both, and so is a local definition. Any other binding value is also rejected by both, because the new condition is the exact negation of the old one. The comment about stray inline functions moves along with the predicate.

The third repetition is the list of names. kExports is a vector, and the test copies it into a set called expected before comparing. Declaring kExports as a set removes the copy. The check for 41 names keeps its meaning, because a name entered twice in a list of 41 collapses and leaves 40. The comment that speaks of copying into a set has to change. Any other loop over kExports should work unchanged with a set, only visiting the names in sorted order, which still has to be checked where it is used.

No new test case is needed, since this is the test itself. What must hold afterwards is that the defined symbols still equal the expected names in both directions, that the count is still 41, and that each starting value and return value is compared with the same number as before. To check the new safeguard by hand, I can temporarily change a return type in the header to void and see the test stop compiling.

@@ -22,8 +22,8 @@
 
 // The test compares this list with the library in both directions, so adding or removing an export
 // means changing it here, along with the count of 41 in the test. Order does not matter, since it
-// is copied into a set.
-const std::vector<std::string> kExports = {
+// is a set.
+const std::set<std::string> kExports = {
     "SeqInitMidi",
     "SeqInit",
     "SeqClearTimers",
@@ -67,6 +67,25 @@
     "SeqModState",
 };
 
+// Copies `count` consecutive ELF structs out of the file's bytes, starting at `offset`. They are
+// copied with memcpy because the char buffer promises no alignment for the ELF structs. No bounds
+// are checked here.
+template <class T>
+std::vector<T> ReadStructs(const std::vector<char>& bytes, std::size_t offset, std::size_t count) {
+    std::vector<T> structs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&structs[i], bytes.data() + offset + i * sizeof(T), sizeof(T));
+    return structs;
+}
+
+// Whether other libraries can link against the symbol. Undefined entries are imports from other
+// libraries, and local ones cannot be linked against. Weak definitions count as exports, so a
+// stray inline function left visible would make the test fail.
+bool IsExport(const ElfW(Sym)& symbol) {
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
 // The names the file defines in its dynamic symbol table (read from the ELF file itself).
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -78,17 +97,13 @@
     std::set<std::string> names;
     if (bytes.size() < sizeof(ElfW(Ehdr)))
         return names;
-    ElfW(Ehdr) header;
-    // Headers and symbols are copied out with memcpy because the char buffer promises no alignment
-    // for the ELF structs.
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const ElfW(Ehdr) header = ReadStructs<ElfW(Ehdr)>(bytes, 0, 1).front();
     // An offset of zero means there is no section header table. Otherwise the table must end
     // within the file: 30 headers of 64 bytes at offset 1000 need at least 2920 bytes.
     if (header.e_shoff == 0 || header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr)) > bytes.size())
         return names;
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    std::memcpy(sections.data(), bytes.data() + header.e_shoff,
-                header.e_shnum * sizeof(ElfW(Shdr)));
+    const std::vector<ElfW(Shdr)> sections =
+        ReadStructs<ElfW(Shdr)>(bytes, header.e_shoff, header.e_shnum);
     for (const ElfW(Shdr) & section : sections) {
         // For a dynamic symbol table, sh_link is the index of the section holding its names, so it
         // must be a valid index before it is used.
@@ -96,28 +111,20 @@
             continue;
         const ElfW(Shdr)& strings = sections[section.sh_link];
         const std::size_t count = section.sh_size / sizeof(ElfW(Sym));
-        for (std::size_t i = 0; i < count; ++i) {
-            ElfW(Sym) symbol;
-            std::memcpy(&symbol, bytes.data() + section.sh_offset + i * sizeof symbol,
-                        sizeof symbol);
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined entries are imports from other libraries, and local ones cannot be linked
-            // against. Weak definitions count as exports, so a stray inline function left visible
-            // would make the test fail.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
-                continue;
+        for (const ElfW(Sym) & symbol : ReadStructs<ElfW(Sym)>(bytes, section.sh_offset, count)) {
             // st_name is an offset into the string section, where each name ends in a NUL.
-            names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+            if (IsExport(symbol))
+                names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
         }
     }
     return names;
 }
 
-// F is the full function pointer type. The compiler cannot check it against the library, so each
-// signature spelled out below must match the real one.
-template <class F> F Lookup(void* library, const char* name) {
-    return reinterpret_cast<F>(dlsym(library, name));
-}
+// The exported function `name` of the loaded library. The one name gives both the symbol and,
+// through its declaration in MavonSeq.h, the pointer type, so no signature is spelled out here.
+// decltype does not evaluate its operand, so this does not make the test link against the library.
+// It is a macro because only the preprocessor can turn the name into a string.
+#define SEQ_LOOKUP(library, name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
 
 } // namespace
 
@@ -127,10 +134,9 @@
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "MavonSeq.so");
 
     const std::set<std::string> defined = DefinedDynamicSymbols(path);
-    const std::set<std::string> expected(kExports.begin(), kExports.end());
     // A duplicate in kExports would collapse in the set and show up here as a smaller count.
-    ASSERT_EQ(expected.size(), 41u);
-    EXPECT_EQ(defined, expected);
+    ASSERT_EQ(kExports.size(), 41u);
+    EXPECT_EQ(defined, kExports);
 
     ::setenv("MAVON_MIDI_BACKEND", "none", 1);
     // The environment variable is set first because library constructors run inside dlopen.
@@ -143,23 +149,22 @@
     // The values the library starts with.
     float value = 0;
     // The starting values are read before the calls further down that change state or tempo.
-    EXPECT_EQ(*Lookup<float* (*)(float*)>(library, "SeqGetTempo")(&value), 100.0f);
-    EXPECT_EQ(*Lookup<float* (*)(float*)>(library, "SeqGetTicksPerQ")(&value), 120.0f);
-    EXPECT_EQ(Lookup<std::uint16_t (*)()>(library, "SeqGetTempoFactor")(), 100);
-    EXPECT_EQ(Lookup<std::uint16_t (*)(float*)>(library, "SeqGetFactoredTempo")(&value), 100);
+    EXPECT_EQ(*SEQ_LOOKUP(library, SeqGetTempo)(&value), 100.0f);
+    EXPECT_EQ(*SEQ_LOOKUP(library, SeqGetTicksPerQ)(&value), 120.0f);
+    EXPECT_EQ(SEQ_LOOKUP(library, SeqGetTempoFactor)(), 100);
+    EXPECT_EQ(SEQ_LOOKUP(library, SeqGetFactoredTempo)(&value), 100);
     EXPECT_EQ(value, 100.0f);
-    EXPECT_EQ(Lookup<std::uint8_t (*)()>(library, "SeqGetState")(), 0);
-    EXPECT_EQ(Lookup<unsigned (*)()>(library, "SeqGetTime")(), 0u);
+    EXPECT_EQ(SEQ_LOOKUP(library, SeqGetState)(), 0);
+    EXPECT_EQ(SEQ_LOOKUP(library, SeqGetTime)(), 0u);
     MidiDeviceTable table;
     // The filler gives the 16-bit count a known value, 0x5A5A, so a write to it would show.
     std::memset(&table, 0x5A, sizeof table);
-    EXPECT_EQ(Lookup<int (*)(MidiDeviceTable*)>(library, "SeqGetMidiDevices")(&table), 0);
+    EXPECT_EQ(SEQ_LOOKUP(library, SeqGetMidiDevices)(&table), 0);
     EXPECT_EQ(table.inputCount, 0x5A5A); // untouched
-    EXPECT_EQ(Lookup<int (*)(int)>(library, "SeqEnableMidiIn")(0), 0);
-    EXPECT_EQ(Lookup<std::uint8_t (*)(std::uint8_t, int)>(library, "SeqModState")(SEQ_CAPTURE, 1),
-              SEQ_CAPTURE);
-    EXPECT_EQ(Lookup<unsigned (*)(float)>(library, "SeqSetTempo")(120.0f), 4u);
-    EXPECT_EQ(Lookup<int (*)(TrackList*)>(library, "SeqRegisterTrackList")(nullptr), 0);
-    EXPECT_EQ(Lookup<int (*)()>(library, "SeqClearTimers")(), 1);
+    EXPECT_EQ(SEQ_LOOKUP(library, SeqEnableMidiIn)(0), 0);
+    EXPECT_EQ(SEQ_LOOKUP(library, SeqModState)(SEQ_CAPTURE, 1), SEQ_CAPTURE);
+    EXPECT_EQ(SEQ_LOOKUP(library, SeqSetTempo)(120.0f), 4u);
+    EXPECT_EQ(SEQ_LOOKUP(library, SeqRegisterTrackList)(nullptr), 0);
+    EXPECT_EQ(SEQ_LOOKUP(library, SeqClearTimers)(), 1);
     EXPECT_EQ(dlclose(library), 0);
 }
